The BMP fuzz target checks that a failed read leaves no pixels behind, but it only ever reads into a newly constructed image. Such an image has nothing to leave behind, so a reader that returns early without clearing its target would still pass. The target should also read each input over an image that already owns pixels. It should stop if the old contents affect whether the file is accepted, survive a failed read, or show in the geometry or pixels of an accepted one. The existing checks should stay in force, so that the documented promise of an empty image is really tested.

The target constructs `image`, sets its identifier to 7, and passes it to `readFromFileBMP`. When the read fails or the result is empty, it checks that `data()` is null and that `width()` and `height()` are 0, with the message "a failed or empty read left pixels behind". That is the right property to check, because `VexaImage` documents that a failed read leaves the image empty.

The trouble is the state in which the check starts. A default-constructed `VexaImage` already has null data, a width of 0 and a height of 0. If the reader refuses a file before it attaches any memory, the three conditions hold whether or not it resets the image. The check can only catch a reader that allocates first, fails later and forgets to clean up. For all early refusals it proves nothing.

Take an input of zero bytes, which the reader should refuse. Today `image` goes in with width 0 and comes out with width 0, and the check passes. A reader whose first failure path is a bare `return false` gives exactly the same result. If the same file is read over an image of width 3 and height 2, that faulty reader leaves width 3, height 2 and a non-null pointer, and the check stops the run. A correct reader leaves 0, 0 and null in both cases.

Accepted files have a similar blind spot. Suppose the input is a 24-bit image, 2 pixels wide and 1 high. Its row holds 6 bytes, so the stride is 8, and the type must be BGR with 3 channels. A fresh image has BGR and 3 channels as its defaults, so a reader that forgets to refresh the channel count still looks correct here. Over an old grey image the count would stay at 1, and a comparison with the fresh result would show it.

I therefore read each input a second time, into an image called `used` that owns pixels beforehand, and treat the fresh read as the reference. Both reads must agree on acceptance. On failure both images must be empty, and on success they must have the same geometry and the same row bytes. This states the property directly: what the target held before must not show in the result.

The smaller alternative is to fill `image` itself before its only read. That would make the failure check meaningful, but it would drop the fresh-image case that the target covers now. It would also leave nothing to compare an accepted result with, apart from the general consistency checks. A second read costs one more pass over a file that is already written, and I accept that cost for a stricter comparison.

The old image needs a deliberate geometry. `allocateNewMemory` returns false when an image already owns memory of exactly the requested geometry, so a matching old image would bring in a different question about reusing memory. I choose a grey image 3 pixels wide and 2 high with a stride of 8. The stride check in this target requires a row padded to 4, which for 3 grey bytes means 4, so no accepted file can have that width, type and stride together. The stride is still wide enough for the row, so the geometry should be valid.

The old pixels are set to 0xA5 and not left at zero. `generateNewImage` fills with zeros when it gets no source, and zero is also a common value in a simple image, so a leftover zero could easily match the reference by accident. With 0xA5 a stale byte stands out in most cases. I also check the return value of `generateNewImage`, because a silent failure there would give an empty starting image and bring back the very weakness I want to remove.

The order of the checks matters for diagnosis. The identifier check and the comparison of the two return values come straight after the second read, because they apply to refused and accepted files alike. The pixel comparison waits until the byte loop over `image` has finished. By then the reference has passed the size and stride checks, and the sanitizers have seen its whole buffer, so a short buffer in the fresh image is reported in that loop and not inside the comparison. The comparison then checks geometry first, so that row offsets taken from one image are valid for the other.

The round trip already compares geometry and rows between `again` and `image`, and the new comparison needs the same logic. I move both parts into small helpers, `sameGeometry` and `samePixels`, and use them in both places. The two round-trip messages stay as they are. As before, `samePixels` compares only `width * channels` bytes per row and ignores padding, which carries no pixel data. `sameGeometry` also compares `channels()`, so the round trip becomes slightly stricter; that should always hold, because the count follows from the type.

The identifier deserves the same treatment. The fresh image keeps its check for 7, and `used` gets 11. Each object then has its own expected value, and a reader that resets or rewrites the identifier while it replaces old pixels is caught as well. The separate message for this check tells the person who reads the crash output which of the two reads went wrong.

This target is itself the test, so what it has to pin down is in its checks. Refused files must empty an image that held pixels, and accepted files must give the same result over old pixels as in a new image. With a reader that keeps its documented promise, the existing corpus should pass as before, though a run over it is still worth doing. The opening comment describes what each input goes through, so it has to mention the second read too.

@@ -3,6 +3,8 @@
 // The reader takes a path, so every input goes through a temporary file (on a
 // tmpfs when one is there). Besides the sanitizers, each accepted file is
 // checked for a consistent image and for a lossless write/read round trip.
+// Every input is read twice, into a new image and over one that already owns
+// pixels: what the image held before must not show in the result.
 #include "common/vexa_image.h"
 
 #include <cstdint>
@@ -16,6 +18,13 @@
 
 std::string g_strInput;
 std::string g_strRoundTrip;
+
+// The grey image that the second read has to replace. A row of 3 bytes is
+// padded to 4 by the reader, so no accepted file has exactly this geometry.
+constexpr int kUsedWidth = 3;
+constexpr int kUsedHeight = 2;
+constexpr int kUsedWidthStep = 8;
+constexpr unsigned char kUsedByte = 0xA5;
 
 std::string makeTempFile(const char* tag)
 {
@@ -55,6 +64,36 @@
     }
 }
 
+void fillWithOldPixels(vexa::VexaImage& image)
+{
+    check(image.generateNewImage(kUsedWidth, kUsedHeight, vexa::VexaImage::IMAGE_GRAY, kUsedWidthStep, nullptr),
+          "allocating the old pixels failed");
+    std::memset(image.data(), kUsedByte, size_t(kUsedWidthStep) * kUsedHeight);
+}
+
+bool holdsNothing(const vexa::VexaImage& image)
+{
+    return image.data() == nullptr && image.width() == 0 && image.height() == 0;
+}
+
+bool sameGeometry(const vexa::VexaImage& left, const vexa::VexaImage& right)
+{
+    return left.width() == right.width() && left.height() == right.height() && left.type() == right.type()
+        && left.channels() == right.channels() && left.widthStep() == right.widthStep();
+}
+
+// Compares the rows without their padding; the geometry must be the same.
+bool samePixels(const vexa::VexaImage& left, const vexa::VexaImage& right)
+{
+    const size_t nRowBytes = size_t(left.width()) * size_t(left.channels());
+    for (int y = 0; y < left.height(); ++y) {
+        const std::int64_t nOffset = std::int64_t(y) * left.widthStep();
+        if (std::memcmp(left.data() + nOffset, right.data() + nOffset, nRowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,9 +113,18 @@
     image.setIdentifier(7);
     const bool bRead = image.readFromFileBMP(g_strInput.c_str());
     check(image.getIdentifier() == 7, "reading changed the identifier");
+
+    // A new image has nothing to leave behind, so read over old pixels too.
+    vexa::VexaImage used;
+    fillWithOldPixels(used);
+    used.setIdentifier(11);
+    const bool bUsedRead = used.readFromFileBMP(g_strInput.c_str());
+    check(used.getIdentifier() == 11, "reading over old pixels changed the identifier");
+    check(bUsedRead == bRead, "old pixels changed whether the file is accepted");
+
     if (!bRead || image.empty()) {
-        check(image.data() == nullptr && image.width() == 0 && image.height() == 0,
-              "a failed or empty read left pixels behind");
+        check(holdsNothing(image), "a failed or empty read left pixels behind");
+        check(holdsNothing(used), "a failed or empty read left the old pixels behind");
         return 0;
     }
 
@@ -99,17 +147,15 @@
         nSum += image.data()[i];
     (void)nSum;
 
+    // The old pixels must be gone without a trace.
+    check(sameGeometry(used, image), "old pixels changed the geometry that was read");
+    check(samePixels(used, image), "old pixels changed the pixels that were read");
+
     // What we accept we must write and read back unchanged.
     check(image.writeToFileBMP(g_strRoundTrip.c_str()), "writing an accepted image failed");
     vexa::VexaImage again;
     check(again.readFromFileBMP(g_strRoundTrip.c_str()), "reading our own file failed");
-    check(again.width() == image.width() && again.height() == image.height() && again.type() == image.type()
-              && again.widthStep() == image.widthStep(),
-          "round trip changed the geometry");
-    for (int y = 0; y < image.height(); ++y) {
-        const std::int64_t nOffset = std::int64_t(y) * image.widthStep();
-        check(std::memcmp(image.data() + nOffset, again.data() + nOffset, size_t(nRowBytes)) == 0,
-              "round trip changed the pixels");
-    }
+    check(sameGeometry(again, image), "round trip changed the geometry");
+    check(samePixels(again, image), "round trip changed the pixels");
     return 0;
 }
